The charset tests leave some promises of the conversion functions unchecked. ConvertUCS2ToUTF8 takes an optional unit count, but the UTF-16 test only converts text that ends with a 16-bit zero. An unknown charset is tried only as the source, not as the target, and ANSIToUTF8 and UTF8ToANSI need cases of their own. Please cover these, along with a text in which no character fits the target charset and a normal conversion after a refused one. A regression in any of them would corrupt or lose text, so the suite should catch it. Existing checks must stay.

The functions in core/charset.h promise more than the present cases pin down. The clearest gap is the third parameter of ConvertUCS2ToUTF8. It defaults to -1, which means that the text runs up to its 16-bit zero, while a count of zero or more says how many units to convert. Utf16RoundTripKeepsEveryCharacter pushes a 0 onto its vector and calls the function without a count. If the count were ignored, or taken as bytes instead of units, that test would still pass.

The unit count deserves a table of cases. The text A, e-acute, euro sign, emoji and z has 6 UTF-16 units, because the emoji is a surrogate pair. I convert prefixes of 6, 5, 3, 2 and 1 units out of one vector that has no final zero. With 3 units the answer must be the UTF-8 bytes of A, e-acute and the euro sign, which is 6 bytes. A count misread as bytes would cover only one and a half units, so it could not give that text. Under the present lines nothing asks for 3 units at all.

The order of those prefixes matters. The result lies in the thread's conversion buffer, which the next conversion reuses. Going from the longest prefix to the shortest means that each answer is written over a longer one, so a missing terminator would show up as leftover bytes at the end. In ascending order the same fault could stay hidden. I leave out a count of 4, because it cuts the surrogate pair in half and the header does not say what comes out then.

The default deserves a sharper check as well. In the round trip the zero is the last element, so the test does not show that units after a zero are ignored. An array holding a, b, 0, c, 0 settles this: without a count it must give "ab", and starting at its fourth element with a count of 1 it must give "c". The second call also shows that the two ways of ending the text can be mixed on the same thread.

Both UTF-16 tests need the units of a UTF-8 text in a vector of their own, because the pointer that ConvertUTF8ToUCS2 returns is valid only until the next conversion. The round trip already does this with a local pointer and a loop. I could repeat those lines in the new test, but a small static helper, Utf16Units, states the reason for the copy once. The round trip then keeps its vector named copy and all its checks, and it still appends the zero itself.

For the error, the present test passes NO-SUCH-CHARSET as the source and UTF-8 as the target. The message names both charsets, so swapped names in it would already be noticed, but a bad target is a different input. The target is also where the documented "//IGNORE" behaviour probably gets attached to the name, and such a suffix must not leak into the message. With the names reversed, the text must begin with "Error creating converter to convert from charset 'UTF-8' to charset 'NO-SUCH-CHARSET': ". I check only that beginning, as the present case does, because the rest is the system's error text.

RaisedText from test_support.h fits this second case better than another try block: it returns the thrown text, clears the error and gives a marker text when nothing is raised, which fails the prefix check. After it I convert "caf\xE9" from ISO-8859-1 to UTF-8 again on the same context and expect "caf\xC3\xA9". This shows that a refused converter does not spoil the thread's next conversion.

Dropping characters also has a boundary. The present case turns a, euro sign, b, e-acute into "ab\xE9", so some output always remains. Two euro signs alone must give an empty value with length 0 in ISO-8859-1. I check both IsEmpty and length, because sstring records its length separately from the terminator, and a wrong length would mislead any caller that reads by length.

Finally, the header says that the ANSI and OEM conversions are the identity and copy their text. The round trip checks only UTF8ToOEM, and only its content. One loop over ANSIToUTF8, UTF8ToANSI and UTF8ToOEM checks the same text, the length of 9 bytes for "café €" in UTF-8, and that the result does not point at the argument. The existing UTF8ToOEM check stays where it is. All of these expectations come from the header's contract, so they should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,14 @@
 #include "net/local_ip_address.h"
 #include "test_support.h"
 
+// The 16-bit units of a UTF-8 text as UTF-16, without the final zero. A copy, as the
+// thread's next conversion reuses the buffer.
+static std::vector<uint16_t> Utf16Units(ThreadStruct* ts, const char* text) {
+  std::vector<uint16_t> units;
+  for (const uint16_t* p = ConvertUTF8ToUCS2(ts, text); *p; p++) units.push_back(*p);
+  return units;
+}
+
 TEST(CharsetTest, ConvertCharsetBetweenKnownCharsets) {
   TestContext c;
   EXPECT_EQ(std::string(ConvertCharset(c.ts, "caf\xE9", "ISO-8859-1", "UTF-8").text), "caf\xC3\xA9");
@@ -18,6 +26,10 @@
   std::string many(1000, 'x');
   sstring wide = ConvertCharset(c.ts, many.c_str(), "UTF-8", "UTF-32LE");
   EXPECT_EQ(wide.length, 4000);
+  // A text of nothing but characters the target lacks becomes an empty one.
+  sstring dropped = ConvertCharset(c.ts, "\xE2\x82\xAC\xE2\x82\xAC", "UTF-8", "ISO-8859-1");
+  EXPECT_TRUE(dropped.IsEmpty());
+  EXPECT_EQ(dropped.length, 0);
 }
 
 // glibc's iconv with //IGNORE stops with EILSEQ at the end of an internal chunk (about
@@ -60,20 +72,57 @@
         << text;
     c.ts->ClearError();
   }
+  // An unknown target is refused in the same way.
+  std::string raised = RaisedText(c.ts, [&] { ConvertCharset(c.ts, "x", "UTF-8", "NO-SUCH-CHARSET"); });
+  EXPECT_EQ(raised.rfind("Error creating converter to convert from charset 'UTF-8' to charset 'NO-SUCH-CHARSET': ", 0), 0u)
+      << raised;
+  // The thread still converts between known charsets afterwards.
+  EXPECT_EQ(std::string(ConvertCharset(c.ts, "caf\xE9", "ISO-8859-1", "UTF-8").text), "caf\xC3\xA9");
 }
 
 TEST(CharsetTest, Utf16RoundTripKeepsEveryCharacter) {
   TestContext c;
   const char* text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A, e-acute, euro sign, an emoji, z
-  const uint16_t* wide = ConvertUTF8ToUCS2(c.ts, text);
-  std::vector<uint16_t> copy;
-  for (const uint16_t* p = wide; *p; p++) copy.push_back(*p);
+  std::vector<uint16_t> copy = Utf16Units(c.ts, text);
   EXPECT_EQ(copy.size(), 6u);  // the emoji is a surrogate pair
   EXPECT_EQ(copy[0], 'A');
   EXPECT_EQ(copy[2], 0x20AC);
   copy.push_back(0);
   EXPECT_EQ(std::string(ConvertUCS2ToUTF8(c.ts, copy.data())), text);
   EXPECT_EQ(std::string(UTF8ToOEM(text).text), text);
+}
+
+// With a unit count the text needs no 16-bit zero, and what follows the count is left out.
+TEST(CharsetTest, Utf16UnitCountEndsTheText) {
+  TestContext c;
+  const std::vector<uint16_t> units = Utf16Units(c.ts, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  ASSERT_EQ(units.size(), 6u);
+  // The longest first: a shorter text must not keep the end of the one before it.
+  struct Case {
+    int64_t count;
+    const char* text;
+  } cases[] = {{6, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+               {5, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+               {3, "A\xC3\xA9\xE2\x82\xAC"},
+               {2, "A\xC3\xA9"},
+               {1, "A"}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(std::string(ConvertUCS2ToUTF8(c.ts, units.data(), k.count)), k.text) << k.count;
+  }
+  // Without a count the first 16-bit zero ends the text.
+  const uint16_t twoTexts[] = {'a', 'b', 0, 'c', 0};
+  EXPECT_EQ(std::string(ConvertUCS2ToUTF8(c.ts, twoTexts)), "ab");
+  EXPECT_EQ(std::string(ConvertUCS2ToUTF8(c.ts, twoTexts + 3, 1)), "c");
+}
+
+// The local code page is UTF-8, so these conversions only copy the text.
+TEST(CharsetTest, LocalCodePageConversionsCopyTheText) {
+  const char* text = "caf\xC3\xA9 \xE2\x82\xAC";
+  for (const sstring& converted : {ANSIToUTF8(text), UTF8ToANSI(text), UTF8ToOEM(text)}) {
+    EXPECT_EQ(std::string(converted.text), text);
+    EXPECT_EQ(converted.length, 9);
+    EXPECT_TRUE(converted.text != text);  // a copy, not the argument itself
+  }
 }
 
 TEST(CharsetTest, LocalAddressIsAnIPv4Text) {
